The capture tests fill every flag of a graph with one value: all false in one run, all true in the other. A set-up that hands one kept flag's value to another kept flag would therefore pass both runs. That is the mistake a long list of copied properties invites. The tests should also run with fillings in which flags differ, chosen so that no two flags agree in every run, and this should itself be checked. The two uniform runs stay. A failing run should say by its name which filling it used, instead of showing a bare index.

The suite is parameterised over `bool`, and each of its three tests passes `GetParam()` as the second argument of `filled_graph`. That argument is a single value for all flags. Numbers and strings come from a running seed and so differ from property to property, but within one run every flag is equal to every other flag.

This leaves a blind spot. The uniform runs do catch a flag that is dropped, because a dropped flag falls back to its start value, and one of the two runs has the opposite value. They cannot catch a flag that is confused with another one. If a set-up stored flag A in B's place and B in A's place, both places would still hold the common value, and `expect_same` would find nothing to report.

Take two kept flags, the fifth and the sixth counted from 0, and suppose a set-up swaps them. Today the first run has false and false before and after the swap, and the second run has true and true. Both runs pass. If instead each flag takes the lowest binary digit of its own number, flag 5 holds true and flag 6 holds false. After the swap both texts are wrong, and `EXPECT_EQ` names both properties.

One digit is not enough on its own, because flags 4 and 6 both have 0 as their lowest digit. Their next digits are 0 and 1, so the run for digit 1 separates them. Two different numbers always differ in at least one binary digit, so one run per digit separates every pair of flags, provided there are enough digits. That is the whole idea: number the flags, and let each run show one digit of all the numbers.

There is a cheaper option close at hand. `filled_graph` alternates the flags when it gets no second argument, and a seed of 2 instead of 1 would invert that pattern. Two flags whose seeds lie an even distance apart would still agree in both variants, though, and about half of all pairs are like that. The other extreme is to raise one flag at a time, which separates everything but needs as many runs as there are flags. The binary digits give the same separation with ten runs.

I settle on ten digits, which is enough for 1024 flags. I infer that the graph has fewer than that, even with six layers and six tables counted separately, but I do not want the suite to rest on an estimate. A digit beyond the highest number simply yields a run in which every flag is false, which is redundant and harmless. Too few digits would be the real problem, because some pairs would silently become indistinguishable again.

For that reason the patterns get a test of their own. It builds the graph for each pattern, takes its property texts, and collects for every property whose text is exactly `true` or `false` the sequence of its values. Two properties with the same sequence make it fail, and the message names both of them. A string property cannot slip in by accident, since its text stands in quotes. If the flags ever outgrow ten digits, this test says so, and raising `kFlagDigits` is the remedy.

To number the flags I have to visit them in a fixed order. The property list in `graph/graph_properties.def` already serves this purpose: the filling helper expands it for the graph, for each layer and for each table, with only the macros it needs defined. `number_flags` does the same and writes only where the type is `bool`. A hand-written list of flag names would be shorter to read but would go stale with the first new property, whereas the expansion picks up new flags by itself.

`number_flags` works on a graph that `filled_graph(1)` has already filled. Numbers, strings and lists therefore keep the values they have in the uniform runs, and only the single flags change. Lists are not numbered, because they are separate macros in the property list and `number_flags` does not define those. I keep this limit deliberately, as the elements of a list are not what gets mixed up when one property is copied into another.

The two uniform patterns have to stay. Flag number 0 has the digit 0 everywhere, so it is false in all ten digit runs. If such a flag is kept and starts as false, only the run with every flag true notices that it gets lost. The uniform runs thus find lost flags and the digit runs find confused ones, and `flag_patterns` returns both kinds for the same three tests.

The parameter needs a type that can express both kinds. `FlagPattern` holds an optional common value and a digit, and `graph_with` turns it into a filled graph. An integer with special negative values for the uniform cases would also work, but each reader would have to look those values up. Since all three tests call `graph_with(GetParam())`, their bodies otherwise stay as they are, and so do their expectations.

GoogleTest would print a plain struct as raw bytes, which says nothing in a failure message. I therefore give `FlagPattern` a `PrintTo` and let `testing::PrintToStringParamName` build the case names from it. The cases are then called `AllFalse`, `AllTrue` and `Digit0` to `Digit9` instead of carrying an index. Anyone who filters by the old suffixes `/0` and `/1` has to use the new names.

The expectations should hold for the new fillings. They treat each property separately: it is kept, or it ends with a fixed text, and neither depends on another flag. The remaining risk is a set-up that derives one kept flag from several others in a way that is invisible while all of them are equal. I consider that unlikely, because a set-up is meant to preserve what the user has configured. If it did happen, the digit runs would be right to expose it.

`SecondSetUpChangesNothing` benefits as well. A swap performed by each set-up would undo itself on the second call only in the sense that the values return to their first places, so with differing flags the second result no longer equals the first. With uniform flags the two results are identical and the test passes. The new runs add ten cases to each of the three tests, and each case is only a few copies and a comparison of texts, so I expect the cost to be negligible.

@@ -1,6 +1,10 @@
 // What a set-up keeps, held against every property there is.
 
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -141,9 +145,60 @@
   for (const auto& [name, text] : expected) EXPECT_EQ(texts.at(name), text) << name;
 }
 
-// The bool parameter becomes the second argument of filled_graph, so every TEST_P runs once with
-// false and once with true.
-class GraphCaptureTest : public testing::TestWithParam<bool> {
+// Binary digits of the numbers that number_flags gives to flags; enough for 1024 flags.
+constexpr int kFlagDigits = 10;
+
+// Numbers the flags of the graph, its layers and its tables from 0, in the order of the list of
+// properties, and writes into each flag the binary digit `digit` of its number. Digit 0 is the
+// lowest one. Properties of other types, and lists, stay as they are.
+void number_flags(GraphProperties& graph, int digit) {
+  unsigned next = 0;
+  const auto fill = [&]<typename T>(T& place) {
+    if constexpr (std::is_same_v<T, bool>) place = ((next++ >> digit) & 1U) != 0;
+  };
+#define GRAPH_PROPERTY(number, type, name, initial) fill(graph.name);
+#include "graph/graph_properties.def"
+  for (LayerProperties& layer : graph.layers) {
+#define LAYER_PROPERTY(number, type, name, initial) fill(layer.name);
+#include "graph/graph_properties.def"
+  }
+  for (TableProperties& table : graph.tables) {
+#define TABLE_PROPERTY(number, type, name, initial) fill(table.name);
+#include "graph/graph_properties.def"
+  }
+}
+
+// What the flags of a filled graph hold.
+struct FlagPattern {
+  std::optional<bool> all = {};  // the value of every flag; empty: each flag shows a digit of its number
+  int digit = 0;                 // which digit that is; counts only while `all` is empty
+};
+
+// Names the pattern in failures and in the names of the test cases.
+void PrintTo(const FlagPattern& pattern, std::ostream* out) {
+  if (pattern.all)
+    *out << (*pattern.all ? "AllTrue" : "AllFalse");
+  else
+    *out << "Digit" << pattern.digit;
+}
+
+// The uniform patterns find a flag that gets lost, those by digits find flags that are confused
+// with each other: two numbers differ in at least one digit.
+std::vector<FlagPattern> flag_patterns() {
+  std::vector<FlagPattern> patterns = {FlagPattern{.all = false}, FlagPattern{.all = true}};
+  for (int digit = 0; digit < kFlagDigits; ++digit) patterns.push_back(FlagPattern{.digit = digit});
+  return patterns;
+}
+
+// The filled graph with its flags by the pattern; all else is the same for every pattern.
+GraphProperties graph_with(const FlagPattern& pattern) {
+  GraphProperties graph = filled_graph(1, pattern.all);
+  if (!pattern.all) number_flags(graph, pattern.digit);
+  return graph;
+}
+
+// Every TEST_P runs once for each of flag_patterns().
+class GraphCaptureTest : public testing::TestWithParam<FlagPattern> {
  protected:
   // The style is set before any set-up runs, and after_set_up expects the same "3".
   GraphCaptureTest() { model.GraphStyleValue = 3; }
@@ -155,7 +210,7 @@
 };
 
 TEST_P(GraphCaptureTest, DetailGraphKeepsAllButWhatIsGivenUp) {
-  const GraphProperties before = filled_graph(1, GetParam());
+  const GraphProperties before = graph_with(GetParam());
   model.PESG.pending = before;
   InitMainGraph(model);
   PropertyTexts expected = after_set_up(before);
@@ -169,7 +224,7 @@
 // The survey keeps PointCount and layer 5's YAxisLabel, so the plain after_set_up texts are
 // expected here.
 TEST_P(GraphCaptureTest, SurveyKeepsItsCountOfPointsAndItsTitlesToo) {
-  const GraphProperties before = filled_graph(1, GetParam());
+  const GraphProperties before = graph_with(GetParam());
   model.PESGSurvey.pending = before;
   InitSurvGraph(model);
   expect_same(property_texts(model.PESGSurvey.pending), after_set_up(before));
@@ -178,7 +233,7 @@
 TEST_P(GraphCaptureTest, SecondSetUpChangesNothing) {
   // Both graphs start from the same filled graph; the result of the first set-up serves only as
   // the reference for the second.
-  model.PESG.pending = model.PESGSurvey.pending = filled_graph(1, GetParam());
+  model.PESG.pending = model.PESGSurvey.pending = graph_with(GetParam());
   InitMainGraph(model);
   InitSurvGraph(model);
   const GraphProperties main_graph = model.PESG.pending;
@@ -190,8 +245,25 @@
   expect_same(property_texts(model.PESGSurvey.pending), property_texts(survey));
 }
 
-// Runs each TEST_P of the suite for both values of testing::Bool().
-INSTANTIATE_TEST_SUITE_P(Flags, GraphCaptureTest, testing::Bool());
+// Runs each TEST_P of the suite for every pattern, and names the cases as PrintTo does.
+INSTANTIATE_TEST_SUITE_P(Flags, GraphCaptureTest, testing::ValuesIn(flag_patterns()),
+                         testing::PrintToStringParamName());
+
+// Guards the patterns themselves: flags that agreed in all of them could be confused unnoticed.
+// Where this fails for want of digits, kFlagDigits has to grow.
+TEST(FlagPatternTest, NoTwoFlagsAgreeInEveryPattern) {
+  // By the name of a flag, its values in the order of the patterns, 1 for true and 0 for false.
+  std::map<std::string, std::string> values;
+  for (const FlagPattern& pattern : flag_patterns())
+    for (const auto& [name, text] : property_texts(graph_with(pattern)))
+      if (text == "true" || text == "false") values[name] += (text == "true" ? '1' : '0');
+  // The other way round: by the values, the first flag that has them.
+  std::map<std::string, std::string> owners;
+  for (const auto& [name, flag_values] : values) {
+    const auto [owner, added] = owners.emplace(flag_values, name);
+    EXPECT_TRUE(added) << name << " has the same values as " << owner->second;
+  }
+}
 
 // Lays out the shown graph at 640 x 400 with FixedMeasure and collects the title texts in layout
 // order.
